The fuzz target only asks that a decoded picture's visible rectangle lies inside the picture. It never runs `corvale::dwq::mask_rect` itself, so a rectangle that cuts off visible mask pixels, or is not empty for a mask with nothing visible, would go unnoticed. For pictures that decode with a mask, the fuzz target should hold `mask_rect` to its documented result.

After a successful decode, the entry point takes `picture->visible` and checks that its fields are not negative and that its right and bottom edges stay within `width` and `height`. These are range checks only: they say nothing about where the mask is non-zero. The header of the picture decoder documents `mask_rect` precisely: the non-zero part of the mask, widened by one pixel up and to the left, and to the right away from the edge, always down to the last row. A mask with nothing visible gives (0, 0, 0, 0). That is enough to compute an independent answer from the mask.

I add `check_mask_rect`, which scans the mask once for the leftmost column, the topmost row and the column just past the last non-zero one, then compares these with what `mask_rect` returns. I call the function directly instead of comparing `picture->visible` with the expected rectangle. Decoding probably fills `visible` from the same function for masked pictures, but a container might state its own rectangle, so that equality still has to be checked before a fuzz target may trap on it. The existing range checks on `visible` therefore stay as they are.

Take a mask of width 4 and height 3 whose single non-zero byte is at column 2, row 1. The scan gives `left` 2, `right` 3 and `top` 1, so the rectangle must start at (1, 0), have height 3 and end at column 3 or 4. If the result were (3, 0, 1, 3), the visible pixel would be lost, yet such a rectangle in `visible` passes the present checks, because it ends at column 4 and row 3. Under the new check it traps, since its `x` is 3 and not 1. For an all-zero mask of the same size, a rectangle of (0, 0, 4, 3) also passes the range checks today, while the new check accepts only the empty one.

The edges need care. When the non-zero part begins in column 0 or row 0 there is no room to widen, so the expected origin stays at 0. On the right, the phrase "away from the edge" does not settle exactly how close to the edge the extra column is dropped. I therefore accept an end at `right` or one column further, but never past the picture's width. This still catches every result that cuts off a visible column or widens by more than one pixel.

The call sits after the range checks and runs only when the picture has a mask. By then the mask's size should already have been confirmed as one byte per pixel, which the scan relies on; I want to confirm that ordering when placing the call. The sums are done in `std::int64_t`, as in the neighbouring checks, so a bad rectangle cannot overflow before it is caught. The cost is one more pass over the mask, plus the call to `mask_rect` itself. Useful corpus seeds are a masked picture with nothing visible and one whose visible pixels touch the left, top and right edges.

@@ -45,6 +45,34 @@
     if (translucent) check(*framed.mask == mask);
 }
 
+// `mask_rect` against a plain scan of the picture's mask: one pixel wider up and to the left where
+// there is room, at most one to the right, down to the last row; empty when nothing is visible.
+void check_mask_rect(const corvale::Picture& picture) {
+    const std::vector<std::uint8_t>& mask = *picture.mask;
+    const std::uint32_t w = picture.width, h = picture.height;
+    // The non-zero part: first column, one past the last column, first row.
+    std::int64_t left = w, right = 0, top = h;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            if (mask[std::size_t{y} * w + x] == 0) continue;
+            left = std::min<std::int64_t>(left, x);
+            right = std::max<std::int64_t>(right, std::int64_t{x} + 1);
+            top = std::min<std::int64_t>(top, y);
+        }
+    }
+    const corvale::Rect rect = corvale::dwq::mask_rect(mask.data(), w, h);
+    if (right == 0) {
+        check(rect == corvale::Rect{});
+        return;
+    }
+    check(rect.x == std::max<std::int64_t>(left - 1, 0));
+    check(rect.y == std::max<std::int64_t>(top - 1, 0));
+    check(static_cast<std::int64_t>(rect.y) + rect.height == h);
+    const std::int64_t rect_right = static_cast<std::int64_t>(rect.x) + rect.width;
+    check(rect_right >= right);
+    check(rect_right <= std::min<std::int64_t>(right + 1, w));
+}
+
 void compare_with_plain_payload(corvale::ByteView bytes, const corvale::Picture& picture) {
     if (bytes.size() < 64) return;
     const char type = static_cast<char>(bytes[57]);
@@ -83,6 +111,7 @@
     check(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0);
     check(static_cast<std::int64_t>(r.x) + r.width <= picture->width);
     check(static_cast<std::int64_t>(r.y) + r.height <= picture->height);
+    if (picture->mask) check_mask_rect(*picture);
     const bool plain_file = size >= 8 && (data[0] == 0x89 || (data[0] == 0xFF && data[1] == 0xD8) ||
                                           (data[0] == 'B' && data[1] == 'M'));
     if (!plain_file) compare_with_plain_payload(bytes, *picture);
